Several tests in the settings store's test file need a store that somebody else has left behind: an earlier run of the game in a child process, or raw SQL from another program. Each of them repeats the process and SQLite handling by hand, and the copies check their own setup differently. A failed fork passes as a good setup, and a failed statement shows up only as a result code. Please state that setup once, so that a broken preparation fails where it happens and says why. The prepared data and the existing expectations must stay as they are.

Two kinds of preparation are repeated in these tests. One forks a child that opens a store, sets some values, flushes and leaves through _exit, after which the parent waits for it. The other opens a raw SQLite connection on the file, executes a string of statements and closes the connection. Neither is what the tests are about, yet in every place they take more room than the fact that matters, which is the state the file is in when the real test begins.

The forked writer exists twice. In the full-disk test it stores Coins as 1000 and Tank1 as 1, and then either exits with the store open or resets it first. In the test of a store that cannot be written, it loops over progress and always exits with the store open. Everything else is the same: the quiet Log, the open, the flush turned into an exit code, the waitpid and the comparison of status with zero. The two differ only in the entries and in how the child ends, so those are the natural parameters.

The copies also share a weakness. They initialise status to 0, ignore the result of waitpid and never look at a negative result from fork. If fork returns -1, the parent skips the child branch and calls waitpid with -1. With no child to wait for, that call fails and leaves status at 0, and ASSERT_EQ(status, 0) passes although nobody has written anything. In the test that cannot write its store, the next thing to fail would then be the check that the write-ahead log exists, which points at the store and not at the fork.

The raw SQL handling exists three times, and the copies disagree. The test with odd values and the create lambda assert on both sqlite3_open and sqlite3_exec. The foreign_database lambda ignores the result of sqlite3_open and only expects sqlite3_exec to succeed. Where the asserting copies fail, they return from the function before they reach sqlite3_close, so the connection stays open. All of them compare bare result codes, so a failure prints a number and drops the message that SQLite has ready.

I want one function for each kind of preparation, placed just before the damaged-file test, which is the first of these tests to need one. run_sql takes the file and the statements. write_store_in_child takes the file, the entries and an Ending, which is either Closed or Killed. Both are free functions that take the path explicitly, because the child-process tests work on a file inside the private tmpfs folder, not on the fixture's file_.

The return type needs some thought. An ASSERT inside a helper only leaves the helper, so the calling test would carry on with a setup that is known to be broken. A plain bool would let the caller stop, but it would lose the reason. ::testing::AssertionResult gives both: the caller writes ASSERT_TRUE or EXPECT_TRUE around the call, and the text attached to a failure is printed with it. It comes with the test library that the file already uses, so no new include is needed.

Each caller keeps the strictness it has today. The foreign_database lambda returns the bytes of the file, so a fatal assertion, which returns void, cannot be used there, and it stays with an EXPECT. The other places use ASSERT now and go on doing so. The one difference in foreign_database is that a failed open now counts against the expectation in its own right, where today its result is thrown away.

In run_sql the order of the calls matters. The message from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before sqlite3_close. The close then happens whether or not the statements worked. If sqlite3_open cannot even allocate a connection, db stays null, and SQLite accepts a null pointer in both of those calls, so the failure path needs no branch of its own.

As an example, suppose a statement in the odd-values test named a table pref that does not exist. Under the present lines sqlite3_exec returns SQLITE_ERROR, so the assertion reports 1 where 0 was expected, and the connection is left open. With run_sql the assertion fails with SQLite's own text, "no such table: pref", and the connection is closed. With the statements as they really stand, the four INSERTs for Coins, Debt, Tank1 and Speed run in the same order and produce the same rows.

In write_store_in_child the child sets the entries in the order given, flushes and remembers the outcome. For Ending::Closed it then resets the store, and for Ending::Killed it leaves the store alone; in both cases it calls _exit with 0 or 1. That keeps the distinction the full-disk test depends on: without the reset no destructor runs, so the write-ahead log stays behind as it would after a killed game. Using _exit also still keeps the child out of the test program's own shutdown, so I carry that reason over into the comment on the helper.

For the entries Coins 1000 and Tank1 1 with Ending::Killed, a flush that succeeds makes the child exit with 0, the parent reads status 0, and the caller continues exactly as it does now. If the flush returns false, the child exits with 1, which waitpid on Linux delivers as 256. Today that shows up as a comparison of 256 with 0, and afterwards the failure says that the writing child ended with status 256. If fork returns -1, today's check passes, while the helper returns a failure at once.

I also start status at -1 instead of 0. The only successful value is then one that waitpid has really stored, so a failed wait is caught without a second condition. The check stays as strict about the child as before: a signal or a non-zero exit code gives a status other than zero and therefore a failure.

I considered one helper that covers both kinds of preparation, but they have nothing in common apart from the file path. The child process has to go through Prefs to leave a genuine log behind, whereas the raw connection has to avoid Prefs to play the part of another program. I also leave the lookup of the index's root page in the damaged-index case with its own connection, because it reads columns from a prepared statement, and stretching run_sql to return rows would serve that single place. The create lambda stays as a short wrapper, so the table of cases that probably calls it needs no change.

No new test case is needed, since the existing ones exercise both helpers and both endings. What has to hold is that every expectation after the setup still sees the same file: the same statements, the same entries in the same order, and a store left open or closed as before. The failure paths are worth provoking once by hand, with a wrong table name and with a child that exits with 1, to see that the messages read well.

@@ -136,6 +136,44 @@
         if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
     }
     return found;
+}
+
+// Runs `sql` on `file` over a connection of its own, as another program would, creating the file
+// if there is none. A failure carries SQLite's message.
+::testing::AssertionResult run_sql(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    const bool done = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Copied before closing, because the text belongs to the connection.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message;
+}
+
+// How an earlier run left its store: closed in order, or still open as by a killed game, so that
+// the rows sit in the write-ahead log it leaves behind.
+enum class Ending { Closed, Killed };
+
+// Plays an earlier run that saved `entries` to `file`. It is a child process, so that it can end
+// without running destructors; _exit also keeps it from running the test program's own shutdown.
+::testing::AssertionResult write_store_in_child(const fs::path& file, const Entries& entries,
+                                                Ending ending) {
+    const pid_t writer = fork();
+    if (writer < 0) return ::testing::AssertionFailure() << "no child process could be started";
+    if (writer == 0) {
+        Log quiet;
+        auto store = Prefs::open(file, quiet).store;
+        for (const auto& [key, value] : entries) store->set_int(key, value);
+        const bool saved = store->flush();
+        if (ending == Ending::Closed) store.reset();
+        _exit(saved ? 0 : 1);
+    }
+    // Zero means that the child ended normally and its flush succeeded; a failed wait leaves -1.
+    int status = -1;
+    waitpid(writer, &status, 0);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the writing child ended with status " << status;
 }
 
 // A damaged file is moved aside; the fresh store keeps every row its table still gives up.
@@ -186,14 +224,9 @@
     };
     // Another program's database: set aside untouched, never written into.
     auto foreign_database = [&] {
-        sqlite3* db = nullptr;
-        sqlite3_open(file_.c_str(), &db);
-        EXPECT_EQ(sqlite3_exec(db,
-                               "CREATE TABLE scores(name TEXT, points INTEGER);"
-                               "INSERT INTO scores VALUES('ada', 12);",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        EXPECT_TRUE(run_sql(file_,
+                            "CREATE TABLE scores(name TEXT, points INTEGER);"
+                            "INSERT INTO scores VALUES('ada', 12);"));
         const std::string bytes = read_bytes(file_);
         fs::remove(file_);
         return bytes;
@@ -362,27 +395,10 @@
         testing_disk::run_on_private_tmpfs(folder_, 512 * 1024, [&](const fs::path& folder) {
             const fs::path file = folder / "prefs.sqlite3";
             if (before != Before::Nothing) {
-                // The earlier run is a child process, so that it can end without running
-                // destructors and leave its write-ahead log behind, as a killed game would.
-                const pid_t writer = fork();
-                if (writer == 0) {
-                    Log quiet;
-                    auto store = Prefs::open(file, quiet).store;
-                    store->set_int("Coins", 1000);
-                    store->set_int("Tank1", 1);
-                    const bool saved = store->flush();
-                    // Exits with the store still open in the killed case; the closed case goes on
-                    // to reset it first. Using _exit also keeps the child from running the test
-                    // program's own shutdown.
-                    if (before == Before::KilledWritersLog) _exit(saved ? 0 : 1);
-                    store.reset();
-                    _exit(saved ? 0 : 1);
-                }
-                int status = 0;
-                waitpid(writer, &status, 0);
-                // Zero means that the child ended normally and its flush succeeded; otherwise the
-                // case would start from the wrong state.
-                ASSERT_EQ(status, 0);
+                const Ending ending =
+                    before == Before::KilledWritersLog ? Ending::Killed : Ending::Closed;
+                // Without these values saved, the case would start from the wrong state.
+                ASSERT_TRUE(write_store_in_child(file, {{"Coins", 1000}, {"Tank1", 1}}, ending));
             }
             testing_disk::fill_disk(folder);
 
@@ -465,16 +481,11 @@
     // Makes the file and its prefs table through the store itself and closes it, before the raw
     // SQL adds rows to it.
     open_ok()->set_int("Lives", 3);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO prefs VALUES('Coins', 99999999999);"
-                           "INSERT INTO prefs VALUES('Debt', -99999999999);"
-                           "INSERT INTO prefs VALUES('Tank1', 'abc');"
-                           "INSERT INTO prefs VALUES('Speed', 2.5);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(run_sql(file_,
+                        "INSERT INTO prefs VALUES('Coins', 99999999999);"
+                        "INSERT INTO prefs VALUES('Debt', -99999999999);"
+                        "INSERT INTO prefs VALUES('Tank1', 'abc');"
+                        "INSERT INTO prefs VALUES('Speed', 2.5);"));
     // Whole numbers that are too large or too small are held at the nearest 32-bit limit; text and
     // fractions are dropped from the list. Lives is a normal value and draws no remark.
     const Entries read{{"Coins", std::numeric_limits<int32_t>::max()},
@@ -526,12 +537,7 @@
 }
 
 TEST_F(PrefsTest, ReadingForAToolChangesNoFile) {
-    auto create = [&](const char* sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    };
+    auto create = [&](const char* sql) { ASSERT_TRUE(run_sql(file_, sql)); };
     struct Case {
         std::string name;
         std::function<void()> make;
@@ -600,18 +606,7 @@
         testing_disk::run_on_private_tmpfs(folder_, 512 * 1024, [&](const fs::path& folder) {
             const fs::path file = folder / "prefs.sqlite3";
             if (c.killed_writer) {
-                const pid_t writer = fork();
-                if (writer == 0) {
-                    Log quiet;
-                    auto store = Prefs::open(file, quiet).store;
-                    for (const auto& [key, value] : progress) store->set_int(key, value);
-                    // Ends with the store open, so that the rows sit in the write-ahead log rather
-                    // than being folded into the main file by closing.
-                    _exit(store->flush() ? 0 : 1);
-                }
-                int status = 0;
-                waitpid(writer, &status, 0);
-                ASSERT_EQ(status, 0);
+                ASSERT_TRUE(write_store_in_child(file, progress, Ending::Killed));
                 // Confirms that the log is there; without it the case would test nothing but a
                 // closed store.
                 ASSERT_TRUE(fs::exists(folder / "prefs.sqlite3-wal"));
